The capture benchmark only measures pages whose orders are new, because each capture gets fresh order numbers. A seller who captures a page a second time takes another path: the rows are recognised as already stored, skipped and logged. That path has no figure, so a slowdown there would go unnoticed. With a `--recapture` option, the benchmark should also time capturing an already stored page again, beside a bare SQLite lookup of the same order numbers, and say how many rows were skipped and stored. Without the option, the output should stay as it is.

The loop in `measure` builds `capturePage` from `nextNumber` and then advances that counter, and its comment says why: each capture is meant to store every order. That is right for the figure it prints as "parse + store", whose floor is a bare insert of the same number of rows. It also means that no run ever meets an order number that is already in the database. The half of the capture code that deals with known orders is never timed.

That half does different work. `CaptureStore::capturePage` looks up each row's number, and for a number it knows it writes a log row in place of an order row. When anything was skipped, it also hands the capture log back as text in `PageResult::log`. A seller who opens the same list twice in a day takes this path for most of the page. It deserves its own figure, because a slow lookup or a slow log would barely show in a measurement dominated by inserts.

The simplest idea would be to call `capturePage` a second time inside the existing loop, right after the first call. I decide against that. A capture starts by emptying the run tables, so the next run's fresh capture would have to clear the log rows that the recapture had just written. The existing figure would then measure something slightly different from before. A separate loop after the existing one leaves the fresh captures and their floor in the same sequence as today.

The second loop needs a page whose orders are stored. The last `capturePage` of the first loop is exactly that, but it is local to the loop body. I keep it in `lastPage`, declared before the loop and assigned after the capture's time has been added, so the assignment falls outside every timed section. `QByteArray` shares its data, so this costs nothing worth mentioning. `main` clamps `runs` to at least 1, so `lastPage` is always set when it is used.

Rebuilding the page from its first number would also work, but it would repeat the counter arithmetic in a second place. With the defaults, each of the 7 runs advances `nextNumber` by 200: 100 for the captured page and 100 for the floor's rows. The last captured page therefore starts at 30000000001200 and the counter ends at 30000000001400. Anyone who later changes the loop would have to remember that relation, whereas a saved page cannot drift away from it.

The floor has to be bare SQLite work that the recapture cannot avoid, and the lookup of each number in `tb_ddb` is that work. `bareLookup` prepares one `select`, binds the numbers one after another inside one transaction and counts those it finds. I considered adding a bare insert of the log rows, but that would tie the benchmark to the columns of the log table, which it otherwise knows nothing about. So the floor bounds the reading alone, and its label says "lookup". I give `compare` no goal, because there is no ratio that this path has been asked to meet.

The numbers are converted to UTF-8 before the loop starts. Otherwise the floor would include the cost of parsing the page or converting strings, and it should contain only SQLite calls. The byte arrays outlive the prepared statement, so `SQLITE_STATIC` is safe and spares a copy on each binding. A step that returns neither a row nor done ends the program through `qFatal` with SQLite's message, since a floor that silently fails would look wonderfully fast. A failed prepare ends there as well, because stepping a null statement returns an error code.

The line printed before the comparison carries the row counts. A bare time would not tell whether the recapture really took the duplicate path. With 100 orders the generated page carries 199 items: 34 orders with one, 33 with two and 33 with three. A fresh capture stores those rows, and a recapture should then probably report 199 skipped and none stored. The number the floor found stands beside them, so a disagreement between the two is visible at once.

I do not turn those counts into a hard failure. A capture removes the rows of its run that have neither quantity nor price, so if a page produced such a row, its number would be gone again and the next capture would rightly store it once more. Whether the generated page ever yields one depends on how the multi-item parser treats the blank lines between items, and that still has to be checked. Printing the counts is honest in either case, while an assertion could stop the benchmark over correct behaviour.

I put this behind an option because the existing printout is what people compare between two states of the program. A run without `--recapture` does the same work and prints the same lines as before. The option is taken out of `args` with `removeAll` before the positional values are read, as `--temp-store-memory` is. This matters for the order of arguments: today `bench_capture --recapture 50` reads "--recapture" as the order count, `toInt` gives 0, and 50 becomes the number of existing rows. With the option removed first, the same command line means 50 orders, 100000 existing rows and 7 runs, followed by 7 recaptures.

The usage comment at the top has to change as well. It explains the temporary-file setting as "The last option", which is no longer true once a second option follows it, so the sentence now names `--temp-store-memory` itself. The description above it gains a sentence about what `--recapture` measures and what it stands beside.

A check of this work should pin down a few things by hand. Without the option the output has the same lines as now, ending with "of which parse only". With it, the skipped count plus the stored count should equal the number of rows on the page, and the floor should find as many numbers as were skipped when nothing was stored again. A page of 0 orders is worth trying too: the list of numbers is then empty, the lookup loop does nothing, and the counts should all be 0. The call sits before `db.close()`, since both the store and the floor still need the open connection.

@@ -1,9 +1,11 @@
 // Captures a saved logistics-list page of 100 orders (a third of them with two or three items)
 // into an order database of 100,000 rows and prints the time of parse + store, beside the
-// floor: a bare SQLite insert of the same rows in one transaction, and their ratio.
+// floor: a bare SQLite insert of the same rows in one transaction, and their ratio. With
+// --recapture it then captures the last page again, whose orders are stored by then, beside a
+// bare SQLite lookup of the same order numbers.
 //
-// Usage: bench_capture [orders] [existing rows] [runs] [--temp-store-memory]
-// The last option keeps SQLite's temporary files in memory: each order is written inside a
+// Usage: bench_capture [orders] [existing rows] [runs] [--temp-store-memory] [--recapture]
+// --temp-store-memory keeps SQLite's temporary files in memory: each order is written inside a
 // savepoint, whose journal otherwise goes to a temporary file.
 
 #include <algorithm>
@@ -23,6 +25,63 @@
 using namespace CaptureBench;
 
 namespace {
+
+// The floor of a recapture: looks up every number with one prepared statement in one
+// transaction. Returns how many of them are stored.
+int bareLookup(const Connection &db, const QList<QByteArray> &numbers)
+{
+    sqlite3 *handle = db.handle();
+    sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(handle, "select 1 from tb_ddb where ddh=?", -1, &statement, nullptr);
+    int found = 0;
+    for (const QByteArray &number : numbers) {
+        // The list outlives the statement, so SQLite need not copy the bytes.
+        sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_STATIC);
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            ++found;
+        } else if (result != SQLITE_DONE) {
+            qFatal("bare lookup failed: %s", sqlite3_errmsg(handle));
+        }
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    return found;
+}
+
+// Captures a page again that is already stored: its rows are skipped and logged instead of
+// inserted. The row counts are printed with the times, so that the path taken can be seen.
+void measureRecapture(const Connection &db, CaptureStore &store, const QByteArray &page, int runs)
+{
+    // Made ready beforehand, so the floor times SQLite alone.
+    QList<QByteArray> numbers;
+    const QList<CapturedRow> rows = rowsOf(page);
+    for (const CapturedRow &row : rows) {
+        numbers << row.ddh.toUtf8();
+    }
+
+    BenchFigures::Runs recaptureTimes;
+    BenchFigures::Runs lookupTimes;
+    CaptureStore::PageResult result;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        double start = BenchFigures::now();
+        result = store.capturePage(page, ParseOptions{}, shop);
+        recaptureTimes.add(BenchFigures::now() - start);
+
+        start = BenchFigures::now();
+        found = bareLookup(db, numbers);
+        lookupTimes.add(BenchFigures::now() - start);
+    }
+
+    std::printf("recapture of the last page (%d rows), %d runs: %d rows skipped, %d stored, "
+                "%d found by the floor\n",
+                int(numbers.size()), runs, result.duplicates, result.rowsStored, found);
+    BenchFigures::compare("parse + skip", recaptureTimes,
+                          "bare SQLite lookup of the same order numbers", lookupTimes);
+}
 
 void fillOrders(const Connection &db, int rows)
 {
@@ -55,6 +114,7 @@
     int existing = 100000;
     int runs = 7;
     bool tempStoreInMemory = false;
+    bool recapture = false;
 };
 
 void measure(const QString &folder, const Settings &settings)
@@ -72,6 +132,7 @@
     BenchFigures::Runs parseTimes;
     int rowsStored = 0;
     qint64 nextNumber = 30000000000000LL;
+    QByteArray lastPage; // the page captured last, for the recapture
     for (int run = 0; run < settings.runs; ++run) {
         // Fresh order numbers for every run, so each capture stores every order.
         const QByteArray capturePage = makePage(settings.orders, nextNumber);
@@ -88,6 +149,7 @@
             store.capturePage(capturePage, ParseOptions{}, QStringLiteral("基准店铺"));
         captureTimes.add(BenchFigures::now() - start);
         rowsStored = result.rowsStored;
+        lastPage = capturePage;
 
         start = BenchFigures::now();
         bareInsert(db, floorRows);
@@ -100,6 +162,10 @@
     BenchFigures::compare("parse + store", captureTimes,
                           "bare SQLite insert of the same rows, one transaction", floorTimes, 2);
     BenchFigures::print("of which parse only", parseTimes);
+    // After the fresh captures, so that their figures stay free of the log rows it writes.
+    if (settings.recapture) {
+        measureRecapture(db, store, lastPage, settings.runs);
+    }
     db.close();
 }
 
@@ -111,6 +177,7 @@
     QStringList args = app.arguments();
     Settings settings;
     settings.tempStoreInMemory = args.removeAll(QStringLiteral("--temp-store-memory")) > 0;
+    settings.recapture = args.removeAll(QStringLiteral("--recapture")) > 0;
     settings.orders = args.value(1, QStringLiteral("100")).toInt();
     settings.existing = args.value(2, QStringLiteral("100000")).toInt();
     settings.runs = std::max(1, args.value(3, QStringLiteral("7")).toInt());
